The start-data test passes even if a card leaks behind the receiving chair's hand, if one own card is repeated in place of another, or if the flagged record still carries cards. It should fail in those cases, because it guards against showing hands wrongly.

StartDataCarriesTheOwnHandOnly is meant to prove that the start record shows a chair its own 43 cards and no others, but its checks sample too little of nDealtCards. The array has UNITE_CARD_MAX entries, which is 64. Behind the hand the test reads only entry 43, so entries 44 to 63 can hold anything. Inside the hand it checks who owns each id, but not whether the ids differ. After the call with flag 1 it reads only entry 0 and expects 0 there.

Two examples show the effect. If entry 50 held card 17 of the banker, the present lines would pass, because entry 43 is still -1. With the whole tail checked, entry 50 gives 17 where -1 is expected, and the test fails. If the filler wrote one own card into all 43 entries, each ownership check would pass today. Collected in a set, those ids give a size of 1 instead of 43.

The check after the call with flag 1 has a subtler fault: 0 is also a valid card id. If the filler ignored the flag and the banker's first card were card 0, the present check would accept a full hand. Reading all 64 entries closes this, because a hand of 44 different cards can contain the id 0 only once. I expect 0 rather than -1 there, since the existing check already relies on a cleared array; the filler probably zeroes the whole record before it fills in anything, so the other entries should be 0 as well.

I count the ids with std::set, which needs its header, rather than comparing against GetHandCards. That function may well share code with the filler, and a common mistake would then go unnoticed. The limits 43 and 44 stay as they are, and each loop over single entries names the failing entry, so that a leak can be located from the message.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "VkBrTestUtil.h"
 #include "platform/win/Path.h"
@@ -222,16 +223,26 @@
     EXPECT_EQ(table.FillStartData(&start, sizeof(start), other, 0), 43);
     EXPECT_EQ(start.nHandCount, 43);
     EXPECT_EQ(start.nChairCards[banker], 44);
-    EXPECT_EQ(start.nDealtCards[43], -1);
-    for (int32_t i = 0; i < 43; ++i)
-        EXPECT_EQ(table.GetCardRecord(start.nDealtCards[i])->nChairNO, other);
+    // The ids must also differ: an own card shown twice would stand in for one that is missing.
+    std::set<int32_t> shown;
+    for (int32_t i = 0; i < 43; ++i) {
+        EXPECT_EQ(table.GetCardRecord(start.nDealtCards[i])->nChairNO, other) << "entry " << i;
+        shown.insert(start.nDealtCards[i]);
+    }
+    EXPECT_EQ(shown.size(), 43u);
+    // A leaked card could stand in any entry behind the hand, so the whole tail is read.
+    for (int32_t i = 43; i < UNITE_CARD_MAX; ++i)
+        EXPECT_EQ(start.nDealtCards[i], -1) << "entry " << i;
     EXPECT_EQ(start.nWord17, 90);
     EXPECT_EQ(start.nWord18, 3);
     // With flag 1 the result is 1 instead of a card count, though the hand count is still filled
     // in.
     EXPECT_EQ(table.FillStartData(&start, sizeof(start), banker, 1), 1);
     EXPECT_EQ(start.nHandCount, 44);
-    EXPECT_EQ(start.nDealtCards[0], 0);                        // with the flag no cards are filled in
+    // With the flag no cards are filled in. 0 is a card id too, so a single entry of 0 could still
+    // be a card of the banker; a whole array of 0 cannot be a hand.
+    for (int32_t i = 0; i < UNITE_CARD_MAX; ++i)
+        EXPECT_EQ(start.nDealtCards[i], 0) << "entry " << i;
     EXPECT_FALSE(table.FillStartData(&start, 100, banker, 0)); // too small a buffer
 }
 
